The folio tests do not cover taking a folio under a condition, through sentenciaSiguienteFolioSi. Cover both outcomes: a condition that fails hands out no folio and leaves the counter as it was, and one that holds hands out the next number. A mistake there would leave a gap in a series.

The fixture's tomar commits its transaction and returns a plain qint64, so it has no way to report that no folio was handed out. That outcome is normal for sentenciaSiguienteFolioSi. Its header says that when the condition does not hold, the counter stays as it was and the rows are empty. A save relies on this when its other statements carry the same condition and travel in the same flight. If the counter advanced anyway, the series would lose a number that no movement recorded.

I add a helper beside tomar instead of giving tomar an optional condition, because the two return different things. tomarSi sends the conditional statement through batch inside its own transaction, commits, and returns std::optional<qint64>. An empty Recordset becomes std::nullopt, and otherwise folioTomado reads the number. The commit matters in the refused case too: if the transaction rolled back, a counter that had wrongly advanced would go back to its old value and the test would miss the mistake.

For the condition I use EXISTS over folios with a bound campus number. Campus 1 has a row and campus 9 has none, so the same SQL text holds or fails according to its value alone. This needs no extra table, and it also checks that the condition's own value is bound correctly next to those of the folio statement. The syntax is common to SQLite and PostgreSQL, and the suite runs on both.

With folioIns stored as 5, the condition on campus 9 should give no value and leave 5 in the row. The condition on campus 1 should then give 6 and store 6, and an ordinary tomar afterwards should give 7. With the present fixture, tomar can only express the last of these three takes. The test should pin down the stored counter as well as the returned value, since an empty result alone does not prove that the row was left untouched. I leave out a refused take for a campus without a row, because the header does not say outright whether that row is created.

@@ -20,6 +20,15 @@
         const qint64 f = server::siguienteFolio(c, plantel, col);
         tx.commit();
         return f;
+    }
+    // Takes a folio only while `condicion` holds. It commits in both cases, so a counter that
+    // advanced by mistake stays advanced; no value when the statement gave no row.
+    std::optional<qint64> tomarSi(int plantel, const QString& col, const db::Statement& condicion) {
+        db::Transaction tx(conn());
+        const auto r = conn().batch({server::sentenciaSiguienteFolioSi(conn(), plantel, col, condicion)});
+        tx.commit();
+        if (r.first().rows.empty()) return std::nullopt;
+        return server::folioTomado(r.first());
     }
     QVariant guardado(int plantel, const QString& col) {
         // The column name goes into the SQL through arg because it is an identifier, not a bound
@@ -58,6 +67,19 @@
         EXPECT_EQ(server::siguienteFolio(conn(), 2, QStringLiteral("folioProd")), 11);
     }  // rolled back
     EXPECT_EQ(tomar(conn(), 2, QStringLiteral("folioProd")), 11);
+}
+
+TEST_P(FoliosTest, ConditionalTakeAdvancesOnlyWhileItsConditionHolds) {
+    conn().exec(QStringLiteral("INSERT INTO folios (bdplan, folioIns) VALUES (1, 5)"));
+    // Campus 1 has a row and campus 9 has none: the same condition holds or fails by its value.
+    const QString existe = QStringLiteral("EXISTS (SELECT 1 FROM folios WHERE bdplan = ?)");
+    const db::Statement cumple{existe, {1}};
+    const db::Statement noCumple{existe, {9}};
+    EXPECT_FALSE(tomarSi(1, QStringLiteral("folioIns"), noCumple).has_value());
+    EXPECT_EQ(guardado(1, QStringLiteral("folioIns")).toLongLong(), 5);
+    EXPECT_EQ(tomarSi(1, QStringLiteral("folioIns"), cumple), 6);
+    EXPECT_EQ(guardado(1, QStringLiteral("folioIns")).toLongLong(), 6);
+    EXPECT_EQ(tomar(conn(), 1, QStringLiteral("folioIns")), 7);  // the refused take left no gap
 }
 
 TEST_P(FoliosTest, RefusesOutsideATransactionAndUnknownColumns) {
